Durations written out the way people say them are refused. "1h 30m" reads as an hour and a half, but "1 hour, 30 minutes", "1h and 30m" and "1h, 5m, and 10s" are rejected because of the comma or the word "and" between the parts. Someone who types a natural phrase should get the length they meant instead of an error.

Accept a comma, the word "and", or a comma followed by "and" between two parts. A leading, trailing or doubled comma must still be an error, parts must still run from larger unit to smaller, and a part without a unit after a comma must still fail.

The unit reader takes number-and-unit pairs and allows only whitespace between them. At the top of its loop it skips characters for which `isSpace` is true, and then the number starts at whatever comes next. That suits "2m 30s" and "1h30m", but a comma or a letter at that point is neither a digit nor a dot. The number is then empty, `toDouble` clears `ok`, and the function returns `std::nullopt`. The whole text is refused although both pairs in it are well formed.

Take "1h and 30m". Under the present lines the first pair gives 3600, the space is skipped, and the number is expected at the "a" of "and". The empty number ends the reading with no result. With the joiner handled, the second number starts at "30", its unit gives 1800, and the total is 5400, which is what the comment in the function already states for "1h30m". "1h, 30m" goes the same way: today it stops at the comma, and afterwards it also yields 5400.

The simplest idea would be to replace commas and "and" with spaces before reading. I decide against it because it loses the position of what it replaces. A text such as ",1h", "1h," or "1h,,30m" would then become a valid duration, and a typing slip would pass silently. Treating the comma as one more kind of space inside the loop has the same fault. The joiner therefore gets its own step, `skipJoiner`, which takes at most one comma and at most one "and", in that order.

That step runs only when `previousUnit` is not zero, meaning that a pair has already been read. A leading comma is therefore still met by the number and refused. It also runs after the check for the end of the text, so it is only tried when something follows the previous pair. If a comma is the last character, `skipJoiner` moves to the end, the number is empty, and the existing check on `ok` rejects the text. A second comma is left in place and fails in the same way.

The word needs a little more care than the comma. I require whitespace after "and", so "1h and30m" stays an error, as does a text that ends in "and". A missing space before the word needs no rule of its own: in "1hand 30m" the unit loop takes all the letters, so the unit is "hand", which is probably unknown to `unitSeconds` and therefore fails on size zero. The comparison is against lower-case "and", which relies on the text being lower-cased before it gets here. The unit names are probably matched on the same assumption, but that is worth confirming with an "AND" case.

The rules about units do not need to change. A unit must still be smaller than the one before it, so "30m and 1h" is refused as "30m1h" is. A number without a unit still counts only when it starts at index zero and reaches the end, so "1h, 30" does not become an hour and thirty of something. The comment at that point says a bare number is seconds, yet the code uses `bareUnit`. Since that rule now also decides what happens after a comma, I correct the comment and name the case there.

Whitespace is now skipped in several positions: before a number, before a unit, after a comma and after "and". I put that loop in `skipSpaces` and use it for all of them, so the new step does not add two more copies. `parseDuration` keeps its signature, and the command line, which passes its text and a `BareNumber` to it, needs no change.

Tests should pin 5400 for "1h, 30m", "1h and 30m" and "1 hour, 30 minutes", and 3910 for "1h, 5m, and 10s". They should also check that ",1h", "1h,", "1h,,30m", "1h and", "1h and30m", "30m and 1h" and "1h, 30" have no value. A decimal comma as in "1,5h" deserves a case too: its "1" has no unit and does not reach the end of the text, so it remains an error and is not misread as a list.

@@ -51,7 +51,29 @@
     return total;
 }
 
-// One or more number-and-unit pairs, each unit larger than the next: "1h30m", "2m 30s".
+// The index of the first character from `at` on that is not a space, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The index past what may join one pair to the next: a comma, the word "and", or a comma and then
+// the word. Each is taken at most once, so in "1h,,30m" the second comma is left standing where the
+// number should begin, and the reading fails there.
+qsizetype skipJoiner(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == u',')
+        at = skipSpaces(text, at + 1);
+    // The word must be followed by a space, so "1h and30m" and a trailing "and" both fail.
+    const QStringView word = u"and";
+    const qsizetype wordEnd = at + word.size();
+    if (text.mid(at, word.size()) == word && wordEnd < text.size() && text[wordEnd].isSpace())
+        at = skipSpaces(text, wordEnd);
+    return at;
+}
+
+// One or more number-and-unit pairs, each unit larger than the next: "1h30m", "2m 30s". Two pairs
+// may be joined as in a sentence: "1 hour, 30 minutes", "1h and 30m", "1h, 5m, and 10s".
 std::optional<double> unitReading(QStringView text, double bareUnit) {
     // "1h30m" gives 3600+1800 = 5400. "30m1h" and "1h1h" fail, because each unit must be strictly
     // smaller than the one before it.
@@ -59,10 +81,13 @@
     double previousUnit = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text[at].isSpace())
-            ++at;
+        at = skipSpaces(text, at);
         if (at == text.size())
             break;
+        // Only between pairs: a leading comma is not a joiner, and after a trailing one the number
+        // is empty, which fails below.
+        if (previousUnit != 0)
+            at = skipJoiner(text, at);
         const qsizetype numberStart = at;
         while (at < text.size() && (isDigit(text[at]) || text[at] == u'.'))
             ++at;
@@ -71,13 +96,12 @@
         const double value = number.toDouble(&ok);
         if (!ok || number.startsWith(u'.') || number.endsWith(u'.'))
             return std::nullopt;
-        while (at < text.size() && text[at].isSpace())
-            ++at;
+        at = skipSpaces(text, at);
         const qsizetype unitStart = at;
         while (at < text.size() && text[at].isLetter())
             ++at;
         const QStringView unit = text.mid(unitStart, at - unitStart);
-        // A bare number is seconds, and only when it stands alone.
+        // A bare number is in the caller's unit, and only when it stands alone: "1h, 30" fails.
         const double size =
             unit.isEmpty() ? (numberStart == 0 && at == text.size() ? bareUnit : 0) : unitSeconds(unit);
         if (size == 0 || (previousUnit != 0 && size >= previousUnit))
